The file information window shows one chosen video stream and one chosen audio stream, and below them a list of all streams in the file. Nothing connects the two. The list does not show which rows are being described above, and a user who finds the wanted track in the list must work out its number and pick that in a selector. Mark the rows of the shown video and audio streams in the list, and let a double click or Enter on a video or audio row show that stream. This matters most for files with several audio tracks.

The window has two selectors, cbVideoStreamNo and cbAudioStreamNo, and their currentIndexChanged signals are the only stream-related connections made at that point in the constructor. The stream list lvStreams is filled in UpdateList with two plain items per row: the stream name, which is centred, and the details, which also get a tooltip. The items carry text and nothing that says which selector entry a row belongs to. The list can therefore neither show what is chosen nor be used to choose.

The awkwardness comes from two different numberings. The list names streams as FFmpeg does, for example "Stream #0:2(ger)", where 2 counts streams of every kind. The selectors count within one kind and start at 1. A user who wants the German track has to count the audio rows, and a sorted list makes that harder, because sorting is switched on again once the rows are filled.

The missing piece is a mapping from a row to a selector index. The record passed to UpdateList already holds what is needed: each entry of VideoStreams and AudioStreams has a StreamIndex, documented as the stream number as FFmpeg counts it, and an Exists flag for entries found in FFmpeg's report. I can read the number from the row's stream name and look for the entry with that StreamIndex. The position of that entry is the selector index.

The obvious alternative is to count the rows whose details begin with "Video:" or "Audio:". I prefer the record, because counting would repeat a decision that the report parser has already made. If the parser treats some row differently, an embedded cover picture for instance, a count in the window would silently drift by one. Matching on StreamIndex follows whatever the parser stored, and a row that has no entry simply gets no link.

Reading the number is a small piece of text work. StreamNumber takes the digits directly after the first colon, so "Stream #0:1[0x2](eng)" gives 1 and the hexadecimal identifier in brackets is never looked at. A line with too few colons goes whole into the details column, which leaves the stream name empty. For that text StreamNumber returns -1, and since StreamIndex is unsigned, no entry can match it.

StreamChoice stops at the smaller of the array size and the number of entries in the selector. The record describes a limited number of streams and only counts the rest, so a file can have rows with no description behind them. Such a row stays unmarked, and activating it does nothing. The bound by the selector's count also means that a stored index is always one the selector can accept, so activation cannot push a selector to an empty choice.

I store the index on the row's first item, under one data role for video and another for audio. Keeping a separate table of row numbers would be fragile, because the list can be sorted and row numbers then no longer follow FFmpeg's order. Data on the item moves with the item. It also needs no new member in the class, so the header stays as it is.

For the gesture I use the cellActivated signal of QTableWidget. It covers both a double click and Enter, so the keyboard works as well as the mouse, and it respects a desktop that is set to activate items with a single click. The handler only sets the current index of the right selector and then makes the activated cell current again. The existing currentIndexChanged connection then does the rest, exactly as if the user had picked the number there, so there is one path for changing a stream and not two.

That path refills the list while the activation is still being handled, so lifetimes deserve care. ChooseStreamOfRow copies the stored value into a QVariant before it touches the selector and does not use the item pointer afterwards. Once the selector has changed, it makes the same cell current again, because a keyboard user would otherwise lose their place after each Enter. With the same texts and the same sort order, the row lands where it was. If the file has changed and the row no longer exists, setCurrentCell has no valid cell to go to and no row is current.

Activating a row whose stream is already shown should cost nothing. QComboBox does not emit currentIndexChanged when the index stays the same, but I still return before that call, so that the list's selection is left alone as well. The function reports whether the row belongs to the given selector, and the audio selector is tried only when the video one does not apply. One activation therefore changes at most one selector.

For the mark I use two signs together. Both cells take a text colour, red for video and dark green for audio, meant to match the colours of the two codec values in the panels. The details are also bold, because a selected row is normally painted with the highlight's own text colour, and the row just activated is a selected one. I keep the stream name at normal weight on purpose: the first column is sized to its content afterwards, and bold names could widen it.

Take a file with video as stream 0, English audio as stream 1 and German audio as stream 2, opened with the first stream of each kind. Today the three rows look alike, and a double click on "Stream #0:2(ger)" changes nothing. With the new code, the rows for streams 0 and 1 are marked at once. The German row has number 2, which matches the second audio entry, so it holds 1 under AudioChoiceRole. A double click sets cbAudioStreamNo to index 1, the window refills for audio stream 2, and the mark moves from the English row to the German one. The video choice is untouched.

A subtitle row in the same file, say "Stream #0:3(eng)", shows the other side. Its number is 3, no video or audio entry has that StreamIndex, and so the item gets neither role and no mark. Enter on it leaves both selectors as they are. I would like a hint that rows can be activated, but that needs a translated text, which belongs in the string table and not in this window.

A test should build a record with one video, two audio and one subtitle line, and check which rows have bold details after UpdateList. It should then emit cellActivated for the second audio row, with Probe replaced by a function that returns the same record, and expect audio index 1, an unchanged video index and a moved mark. Repeating this with the list sorted by details would pin down that the link follows the item. The subtitle row should cause no call to Probe. Existing callers of ShowAnalysis and UpdateList pass the same arguments as before, and the texts in the list do not change.

@@ -4,8 +4,9 @@
  * and an optional picture. Caption and value labels are kept in two hashes under the same keys.
  * SetLang fills the captions from the string table, and UpdateList fills the values from
  * FileInfoTexts. The shown file and folder texts are remembered, and each stream choice, copy or
- * save probes that path again through Probe. ShowAnalysis takes a new result; the report actions
- * turn a fresh probe into text.
+ * save probes that path again through Probe. The rows of the shown streams are marked in the list
+ * of all streams, and activating a video or audio row there chooses its stream. ShowAnalysis takes
+ * a new result; the report actions turn a fresh probe into text.
  */
 #include "ui/windows/FormFileInfo.h"
 
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -44,6 +46,14 @@
 // The smallest width of the stream column; UpdateList widens it to fit longer names.
 constexpr int StreamColumnWidth = 110;
 constexpr int PictureHeight = 96;   // the grid shows it at the row height
+
+// Data roles of the first item in a row of the stream list: the selector index that shows the
+// row's stream. A row no selector can show, such as a subtitle stream, has neither.
+constexpr int VideoChoiceRole = Qt::UserRole;
+constexpr int AudioChoiceRole = Qt::UserRole + 1;
+// The text colours of the rows whose streams are shown, the same as those of the codec values.
+constexpr Qt::GlobalColor ShownVideoColour = Qt::red;
+constexpr Qt::GlobalColor ShownAudioColour = Qt::darkGreen;   // "green" in a style sheet
 
 // Each key serves three roles: the value label's object name, the key in m_values and m_captions,
 // and the name under which SetLang finds the caption text. The caption label gets the key plus
@@ -99,6 +109,69 @@
     return panel;
 }
 
+// FFmpeg's number of the stream named in the first column of the stream list:
+// "Stream #0:1[0x2](eng)" gives 1. A text without digits after its first colon gives -1.
+int StreamNumber(const QString &stream)
+{
+    const qsizetype colon = stream.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    qsizetype end = colon + 1;
+    while (end < stream.size() && stream[end].isDigit())
+        ++end;
+    bool ok = false;
+    const int number = stream.mid(colon + 1, end - colon - 1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The index in selector of the stream FFmpeg counts as number, or -1 when it is not among streams,
+// the record's entries of the selector's kind.
+template <typename Streams>
+int StreamChoice(const Streams &streams, int number, const QComboBox *selector)
+{
+    const int count = std::min(int(streams.size()), selector->count());
+    for (int i = 0; i < count; ++i) {
+        if (streams[i].Exists && streams[i].StreamIndex == number)
+            return i;
+    }
+    return -1;
+}
+
+// Ties a row of the stream list to its index in selector, and marks the row when that index is the
+// chosen one. A negative choice leaves the row as it is.
+void LinkStreamRow(QTableWidgetItem *stream, QTableWidgetItem *details, const QComboBox *selector, int choice,
+                   int role, Qt::GlobalColor colour)
+{
+    if (choice < 0)
+        return;
+    stream->setData(role, choice);
+    if (choice != selector->currentIndex())
+        return;
+    stream->setForeground(colour);
+    details->setForeground(colour);
+    // Bold still shows on a selected row, where the highlight has its own text colour. The stream
+    // name stays at normal weight, so the mark never widens its column.
+    QFont bold = details->font();
+    bold.setBold(true);
+    details->setFont(bold);
+}
+
+// Chooses the stream of a list row in selector. False when the row has no index under role.
+bool ChooseStreamOfRow(QTableWidget *list, int row, int column, QComboBox *selector, int role)
+{
+    const QTableWidgetItem *stream = list->item(row, 0);
+    const QVariant choice = stream ? stream->data(role) : QVariant();
+    if (!choice.isValid())
+        return false;
+    if (choice.toInt() == selector->currentIndex())
+        return true;
+    // The selector's change handler refills the list, so stream must not be used after this call.
+    selector->setCurrentIndex(choice.toInt());
+    // The refill drops the current cell; the same texts in the same order put the row back here.
+    list->setCurrentCell(row, column);
+    return true;
+}
+
 }   // namespace
 
 TFormFileInfo::TFormFileInfo(QWidget *mainWindow) : QWidget(mainWindow, AuxWindowFlags)
@@ -241,6 +314,12 @@
     // A change in either selector probes the file again and refills the whole window.
     connect(cbVideoStreamNo, &QComboBox::currentIndexChanged, this, &TFormFileInfo::cbVideoStreamNoChange);
     connect(cbAudioStreamNo, &QComboBox::currentIndexChanged, this, &TFormFileInfo::cbAudioStreamNoChange);
+    // Activating a row of the stream list (a double click or Enter) sets the selector of its kind,
+    // whose change handler does the rest. Other rows, such as subtitles, do nothing.
+    connect(lvStreams, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        if (!ChooseStreamOfRow(lvStreams, row, column, cbVideoStreamNo, VideoChoiceRole))
+            ChooseStreamOfRow(lvStreams, row, column, cbAudioStreamNo, AudioChoiceRole);
+    });
 
     // Every re-probe (stream change, copy, save) goes through this member. It runs ProbeVideoFile
     // with the FFmpeg found from AppParams.
@@ -392,6 +471,12 @@
         lvStreams->setItem(r, 0, stream);
         auto *details = new QTableWidgetItem(t.DataStreams[r].Details);
         details->setToolTip(t.DataStreams[r].Details);
+        // The link is kept on the item, so it stays with the row when the list is sorted.
+        const int number = StreamNumber(t.DataStreams[r].Stream);
+        LinkStreamRow(stream, details, cbVideoStreamNo, StreamChoice(rec.VideoStreams, number, cbVideoStreamNo),
+                      VideoChoiceRole, ShownVideoColour);
+        LinkStreamRow(stream, details, cbAudioStreamNo, StreamChoice(rec.AudioStreams, number, cbAudioStreamNo),
+                      AudioChoiceRole, ShownAudioColour);
         lvStreams->setItem(r, 1, details);
     }
     lvStreams->setSortingEnabled(true);
